The crafted-database tests say little about where the inflate limit lies. The bomb is read under one limit of 256 KiB, far below its 1 MiB, and then under the default, so a limit that is off by one goes unnoticed. No case sets a recorded content length on a damaged stream or on a content above the limit, although that length chooses how the content is inflated. Pin the limit to the byte, and show that damaged and oversized contents are refused with dest untouched, whatever length the row records. Cover a truncated stream in the older database too.

The bomb test installs a settings source with InflateLimit at 256 * 1024, expects ReadFile to fail with dest still holding "keep", and then goes back to the default limit. The content is 1 << 20 bytes, so the refusing limit is a quarter of the content and the accepting one, 256 MiB in VaultSettings, is 256 times as large. Any threshold error between those two passes. An implementation that refuses a content of exactly the limit, or that lets one extra byte through, gives the same results under the present lines.

The contract is precise enough to test at the edge. Compression.h says that inflating fails for content larger than limit bytes, so a content equal to the limit must be read. With limit 1048575 the bomb of 1048576 bytes has to be refused, and with limit 1048576 it has to come out whole. Today neither value is tried. The new lines try 262144 and 1048575 as refusing limits and 1048576 as the smallest accepting one, and the read under the default limit stays as it is.

The second gap is the recorded length. TStoredContent carries ContentSize, where 0 means not known, and the header describes two ways to inflate: one pass into storage of a known size, and a piecewise way for the rest. The comment above the wrong-length test says that the recorded length only chooses how the content is inflated. That makes it an input that whoever wrote the row controls, so refusals need checking on both routes and not just the reading of good content.

For damage I want the same bytes stored twice, once with length 0 and once with the correct length. The correct length is the interesting one, because it probably sends the stream through InflateExactly first. If that function accepted a stream with a bad checksum or an extra byte after its end, a test with no recorded length would never show it. Giving both rows the same stored bytes means that a difference in outcome can only come from the recorded length.

The damage itself should be certain rather than likely. Flipping a bit somewhere in the middle of a deflate stream usually breaks it, but a test should not depend on usually. I use four forms: only the first two bytes, everything but the last byte, the last byte with one bit changed, and the whole stream followed by a zero byte. The end of a zlib stream is its Adler-32 checksum, so changing the last byte always makes the checksum wrong while the compressed data stays intact.

An expected failure proves little if the row is badly made, because a wrong attribute or a mistyped column would also stop the read. So the damage test also inserts the undamaged stream with its length recorded and requires it to read back as the sample text. The attribute value in the insert, 2097152, is 0x200000, which is kVfsAttrCompressed, so the drive treats the bytes as a stream to inflate.

For the limit I build a bomb of the same 1 MiB of zeros and record three lengths for it: 1, 262144 and 1048576. Under a limit of 262144 the first understates the content grossly, the second claims that it just fits, and the third is honest and above the limit. All three must be refused with "keep" intact. The middle row matters most, since a check that compares only the recorded length with the limit would let it go on to inflating.

The same three rows are then read under the default limit and must give all 1048576 zero bytes. This shows that the refusals come from the limit and not from the wrong lengths. It also agrees with the existing comment that a wrong recorded length never gives other bytes. I leave a huge recorded length out of this test, because its subject is the limit, and the three values already sit below, at and above it.

I considered adding these rows to crafted.sql. That would put long hex literals in the fixture, far from the expectations they serve, and it would hide how each stream relates to the intact one. DeflateContent is already called in this file, so the test can make the stream and damage it in plain sight. The header comment says that rows come from the fixture, which is no longer the whole truth, so it has to mention the rows made by the tests as well.

The older-database test already contains what is needed, in a lambda that deflates a sample and turns it into hex, followed by a hand-written insert. Copying that for the new cases would leave two versions of the same statement. I split it into Packed, which returns the stream, and InsertStream, which returns the insert for a name, the stored bytes and a recorded length. The Created text with its milliseconds moves along unchanged, because the older test checks it through Info.

InsertStream always names the ContentSize column, while the older database must not have one. The order in that setup therefore changes: the rows go in first with length 0, and the column is dropped afterwards. The result is the same table, without the column and with the same values in old.sch. RecordsContentSize still has to answer false, and the write-ahead log is still switched on before anything else.

That setup also gains cut.sch, the same stream without its last byte. There the drive has no length to go by, so only the piecewise route is open. I read it after the journal-mode check, so that the existing sequence of read, write and mode check runs exactly as before. The read must fail and leave dest alone, and the check for a leftover "-wal" file still follows once the drive is gone.

Writing rows while the drive is open needs care. The comment on the writer says that a drive that has just read keeps its shared lock for a moment. The new crafted tests avoid the question: they release fs, run one script with every row, and open the drive again before the first read. No write then follows a refused read, and I do not need to know when such a read lets go of its statement.

Changing the limit between reads is safe too. The settings are read again when their source changes and otherwise at most once a second, so installing a new source for each limit takes effect at the next read without waiting. SetInflateLimit wraps that, because three places now need it. The fixture's destructor already restores the default source, so a failing assertion does not leave a small limit behind for the next test.

@@ -1,5 +1,6 @@
 // A design database made by someone else: names that are not item names, a decompression bomb,
-// damaged streams and shortcuts that lead nowhere. Rows come from tests/fixtures/vault/crafted.sql.
+// damaged streams and shortcuts that lead nowhere. Rows come from tests/fixtures/vault/crafted.sql;
+// tests that need a stream damaged in a certain way, or a certain recorded length, add their own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,6 +15,17 @@
 using namespace vaulttest;
 
 namespace {
+
+// The length of the content of "bomb.bin", and of the bombs made here.
+constexpr std::uint64_t kBombSize = 1 << 20;
+
+void SetInflateLimit(std::uint64_t limit) {
+    SetVaultSettingsSource([limit] {
+        VaultSettings s;
+        s.InflateLimit = limit;
+        return s;
+    });
+}
 
 class CraftedDatabase : public ::testing::Test {
 protected:
@@ -68,14 +80,18 @@
 }
 
 TEST_F(CraftedDatabase, DecompressionBombIsRefusedAboveTheLimit) {
-    MemoryStream dest(std::string("keep"));
-    SetVaultSettingsSource([] {
-        VaultSettings s;
-        s.InflateLimit = 256 * 1024;
-        return s;
-    });
-    EXPECT_FALSE(fs->ReadFile("D:\\bomb.bin", &dest));
-    EXPECT_EQ(dest.Text(), "keep");
+    for (std::uint64_t limit : {std::uint64_t(256 * 1024), kBombSize - 1}) {
+        SCOPED_TRACE(limit);
+        SetInflateLimit(limit);
+        MemoryStream dest(std::string("keep"));
+        EXPECT_FALSE(fs->ReadFile("D:\\bomb.bin", &dest));
+        EXPECT_EQ(dest.Text(), "keep");
+    }
+    // A content of exactly the limit is not above it.
+    SetInflateLimit(kBombSize);
+    MemoryStream exact;
+    ASSERT_TRUE(fs->ReadFile("D:\\bomb.bin", &exact));
+    EXPECT_EQ(exact.Bytes(), std::vector<std::uint8_t>(kBombSize, 0));
     // Under the default limit the same 1000:1 blob reads in full.
     SetVaultSettingsSource(nullptr);
     MemoryStream full;
@@ -133,6 +149,29 @@
     sqlite3_close(raw);
 }
 
+// The zlib stream of text.
+std::vector<std::uint8_t> Packed(const std::string& text) {
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(DeflateContent(std::vector<std::uint8_t>(text.begin(), text.end()), out));
+    return out;
+}
+
+// The statement that puts an item into the root folder with stored as its compressed content
+// and contentSize as the recorded length (0: not known).
+std::string InsertStream(const std::string& name, const std::vector<std::uint8_t>& stored,
+                         std::uint64_t contentSize) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::uint8_t b : stored) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return "Insert Into Items (\"ParentID\",\"Name\",\"Attributes\",\"EditorName\",\"Size\","
+           "\"ContentSize\",\"Created\",\"Data\") Values (1,'" +
+           name + "',2097152,'Text'," + std::to_string(stored.size()) + "," +
+           std::to_string(contentSize) + ",'2024-02-29 23:59:58.123',X'" + hex + "'); ";
+}
+
 std::string JournalMode(const std::string& path) {
     sqlite3* raw = nullptr;
     std::string mode;
@@ -145,6 +184,64 @@
     }
     sqlite3_close(raw);
     return mode;
+}
+
+// A recorded length, even the right one, never makes a damaged stream readable.
+TEST_F(CraftedDatabase, DamageIsFoundWithAndWithoutARecordedLength) {
+    const std::string text = SampleText(5000, 8);
+    const std::vector<std::uint8_t> whole = Packed(text);
+    std::vector<std::uint8_t> checksum = whole;
+    checksum.back() ^= 1;
+    std::vector<std::uint8_t> extra = whole;
+    extra.push_back(0);
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damaged = {
+        {"header", {whole.begin(), whole.begin() + 2}},
+        {"cut", {whole.begin(), whole.end() - 1}},
+        {"checksum", checksum},
+        {"extra", extra}};
+    std::string sql = InsertStream("whole.sized", whole, text.size());
+    for (const auto& [name, stored] : damaged)
+        sql += InsertStream(name + ".plain", stored, 0) +
+               InsertStream(name + ".sized", stored, text.size());
+    fs.reset();
+    RunSql(db.DatabasePath(), sql);
+    fs = db.Open();
+    // The rows are sound apart from the damage.
+    EXPECT_EQ(ReadText(*fs.get(), "D:\\whole.sized"), text);
+    for (const auto& [name, stored] : damaged) {
+        for (const char* suffix : {".plain", ".sized"}) {
+            const std::string path = "D:\\" + name + suffix;
+            SCOPED_TRACE(path);
+            MemoryStream dest(std::string("keep"));
+            EXPECT_FALSE(fs->ReadFile(path.c_str(), &dest));
+            EXPECT_EQ(dest.Text(), "keep");
+        }
+    }
+}
+
+// The limit holds for what the stream inflates to, not for the length the row claims.
+TEST_F(CraftedDatabase, ARecordedLengthNeverLiftsTheLimit) {
+    constexpr std::uint64_t kLimit = 256 * 1024;
+    const std::vector<std::uint64_t> lengths = {1, kLimit, kBombSize};
+    const std::vector<std::uint8_t> bomb = Packed(std::string(kBombSize, '\0'));
+    std::string sql;
+    for (std::uint64_t length : lengths)
+        sql += InsertStream("bomb-" + std::to_string(length), bomb, length);
+    fs.reset();
+    RunSql(db.DatabasePath(), sql);
+    fs = db.Open();
+    for (std::uint64_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string path = "D:\\bomb-" + std::to_string(length);
+        SetInflateLimit(kLimit);
+        MemoryStream dest(std::string("keep"));
+        EXPECT_FALSE(fs->ReadFile(path.c_str(), &dest));
+        EXPECT_EQ(dest.Text(), "keep");
+        SetVaultSettingsSource(nullptr);
+        MemoryStream full;
+        ASSERT_TRUE(fs->ReadFile(path.c_str(), &full));
+        EXPECT_EQ(full.Bytes(), std::vector<std::uint8_t>(kBombSize, 0));
+    }
 }
 
 // The recorded length of a content only chooses how it is inflated: a wrong one never gives
@@ -169,23 +266,11 @@
 // content lengths, rows as the older driver stored them.
 TEST(VaultOlderDatabase, IsServedAndLeftWithTheFileHoldingEveryWrite) {
     FreshDatabase db(Backend::File);
-    const std::string packed = [] {
-        std::vector<std::uint8_t> out;
-        const std::string text = SampleText(3000, 12);
-        EXPECT_TRUE(DeflateContent(std::vector<std::uint8_t>(text.begin(), text.end()), out));
-        std::string hex;
-        for (std::uint8_t b : out) {
-            static const char* digits = "0123456789ABCDEF";
-            hex += digits[b >> 4];
-            hex += digits[b & 15];
-        }
-        return hex;
-    }();
-    RunSql(db.DatabasePath(),
-           "PRAGMA journal_mode=WAL; Alter Table Items Drop Column \"ContentSize\"; "
-           "Insert Into Items (\"ParentID\",\"Name\",\"Attributes\",\"EditorName\",\"Size\","
-           "\"Created\",\"Data\") Values (1,'old.sch',2097152,'Text'," +
-               std::to_string(packed.size() / 2) + ",'2024-02-29 23:59:58.123',X'" + packed + "')");
+    const std::vector<std::uint8_t> stored = Packed(SampleText(3000, 12));
+    const std::vector<std::uint8_t> cut(stored.begin(), stored.end() - 1);
+    RunSql(db.DatabasePath(), "PRAGMA journal_mode=WAL; " + InsertStream("old.sch", stored, 0) +
+                                  InsertStream("cut.sch", cut, 0) +
+                                  "Alter Table Items Drop Column \"ContentSize\";");
     ASSERT_EQ(JournalMode(db.DatabasePath()), "wal");
     {
         auto fs = db.Open();
@@ -197,6 +282,10 @@
         ASSERT_TRUE(WriteText(*fs.get(), "D:\\old.sch", SampleText(9000, 13)));
         EXPECT_EQ(ReadText(*fs.get(), "D:\\old.sch"), SampleText(9000, 13));
         EXPECT_EQ(JournalMode(db.DatabasePath()), "delete");
+        // A truncated stream is refused here too, where no length can be recorded.
+        MemoryStream dest(std::string("keep"));
+        EXPECT_FALSE(fs->ReadFile("D:\\cut.sch", &dest));
+        EXPECT_EQ(dest.Text(), "keep");
     }
     EXPECT_FALSE(std::filesystem::exists(db.DatabasePath() + "-wal"));
 }
